The bridge tests follow a host gesture only until its first rest. They don't check that a change made afterwards, directly or from the audio thread, gives the host a new gesture, or that a value which moves again while the gesture waits is timed from its latest change. Please cover both, because a regression there would leave automation gestures missing or cut short.

Both places I want to extend finish their bridge's story at the same point: one begin and one end counted by the host. In the first, the final check is that `isWaitingForRest()` is false. In the second, an audio thread request is taken once and its gesture ends, and then the test moves on to a loose parameter. A plugin parameter goes through this cycle many times in a session, so what follows the first rest matters as much as the first gesture. A bridge that ended its first gesture correctly but never opened another would pass every check at these two points.

The second gap concerns the time that `poll()` measures from. It takes the time of the last change as an argument, and `restMs` is 100, so a value that moves again during the wait should extend the gesture. To pin that down, the last change has to advance between two polls of the same gesture. In the first place I reopen at 10000, poll at 10050 with 10000 as the last change, and then move the value at 10080. A poll at 10150 is 150 ms after the opening but only 70 ms after the later change, so the gesture must still be open and the count of ends must stay at 1. At 10230 the value has been still for 150 ms, and the gesture must be closed with two begins and two ends.

The poll at 10050 is there for a reason. If a bridge kept the first change time it was given and ignored later ones, it would end the gesture at 10150, and the check there would catch it. Today the first case stops before any of this, so the same bridge would go unnoticed at that point.

For the audio thread I want the same cycle, entered through `requestFromAudioThread()`. That call only sets a flag, so two requests made before the message thread takes them should amount to one host gesture, bringing the begins to 2. A third request, taken while that gesture is still waiting, should leave the count at 2. Polls 70 ms and 150 ms after the last change then show the gesture held and finally ended. I make these requests on the test's own thread, since the subject here is how requests merge, and the loose parameter's request just below is made the same way.

I prefer to continue the existing cases over writing separate ones, because the state left behind by a finished gesture is exactly what the new checks need to start from. I also keep away from a poll at exactly 100 ms: the header's wording suggests the gesture ends there, but that limit is a separate question from reopening and from which change counts. The expected values follow from what the header promises for `openUntilRest()`, `takeAudioThreadRequest()` and `poll()`, so the bridge itself should need no change. The existing checks stay as they are.

@@ -99,6 +99,23 @@
     EXPECT_EQ (f.host.begins.load(), 1);
     EXPECT_EQ (f.host.ends.load(), 1);
     EXPECT_FALSE (f.bridge.isWaitingForRest());
+
+    // A change after the rest gets a host gesture of its own. The value moves again 80 ms into the
+    // wait, so the rest counts from that later change and not from the one that opened the gesture.
+    const juce::uint32 reopened = 10000;
+    const juce::uint32 moved = reopened + 80;
+    f.bridge.openUntilRest();
+    EXPECT_EQ (f.host.begins.load(), 2);
+    f.bridge.poll (reopened + 50, reopened, false);
+    EXPECT_TRUE (f.bridge.isHostGestureOpen());
+    f.bridge.openUntilRest();
+    f.bridge.poll (reopened + 150, moved, false); // 70 ms after the later change
+    EXPECT_TRUE (f.bridge.isHostGestureOpen());
+    EXPECT_EQ (f.host.ends.load(), 1);
+    f.bridge.poll (moved + 150, moved, false);
+    EXPECT_FALSE (f.bridge.isHostGestureOpen());
+    EXPECT_EQ (f.host.begins.load(), 2);
+    EXPECT_EQ (f.host.ends.load(), 2);
 }
 
 TEST (HostGestureBridge, RestIsMeasuredAcrossTheClocksWrap)
@@ -156,6 +173,23 @@
     f.bridge.takeAudioThreadRequest();
     EXPECT_EQ (f.host.begins.load(), 1);
     EXPECT_EQ (f.host.ends.load(), 1);
+
+    // Two changes before the message thread gets to them, and one more while the gesture waits for
+    // its rest, share one new host gesture.
+    f.bridge.requestFromAudioThread();
+    f.bridge.requestFromAudioThread();
+    f.bridge.takeAudioThreadRequest();
+    EXPECT_EQ (f.host.begins.load(), 2);
+    f.bridge.requestFromAudioThread();
+    f.bridge.takeAudioThreadRequest();
+    EXPECT_EQ (f.host.begins.load(), 2);
+
+    const juce::uint32 lastChange = 200000;
+    f.bridge.poll (lastChange + 70, lastChange, false);
+    EXPECT_TRUE (f.bridge.isHostGestureOpen());
+    f.bridge.poll (lastChange + 150, lastChange, false);
+    EXPECT_FALSE (f.bridge.isHostGestureOpen());
+    EXPECT_EQ (f.host.ends.load(), 2);
 
     // A parameter no host holds has nothing to open.
     juce::AudioParameterFloat loose ("loose", "Loose", 0.0f, 1.0f, 0.5f);
